The line test window is checked only for a run that goes to its end: the existing case waits for the finished report and closes the window afterwards. Nothing checks a user who presses "Прервать" halfway, or who closes the window while exchanges are still going on. Please cover both. A stopped test should report the exchanges made so far, mark itself as stopped and put its verdict in the pane. A window closed during the run should go away early and leave the main window connected and idle. A full run should also be confirmed as completed.

Today `lineTestRunsAndCloses` opens the settings panel, clicks `sd_lineTest`, searches the top-level widgets for a `LineTestWin`, and waits up to 60 seconds for `report()` to hold a value. It then compares the number of exchanges with 200 and, at the end, clicks the close button. By the time anything is clicked in the line test's window, the test has finished, so the interactive part of that window is never exercised.

That matters because `LineTestWin` promises more than a full run. Its "Прервать" button ends the test after the exchange under way, and closing the window is meant to leave only after the test has stopped. Both promises concern code that runs while the link is waiting for the device, where a mistake shows up as a hang, a destroyed window still in use, or a link left busy. A check that acts only after the end cannot notice any of this.

The difficulty is timing. The exchanges probably run in a loop that returns to the event loop only while the link waits, so a `QTRY_VERIFY` on `running()` may not get control back before the whole run is over. The click therefore has to come from a timer that fires inside those waits. For the same reason I start the timer before the window is opened, so that it works whether the run begins directly in the click or slightly later.

A single shot after a fixed delay would be shorter, but it guesses. On a slow machine it could fire before the window exists, and then the test would run to its end and the failure would say little. I prefer a small class, `LineTestInterruption`, which polls every 20 ms and acts once, when a line test window exists, `running()` is true and the device has executed at least three commands. Counting on the device's side also means the interruption lands in a run that is really exchanging.

The count comes from `totalExecutions()` through `withModel`, which takes the emulator's lock. The poll may therefore wait briefly while the emulator serves the line. With a reply delay of 50 ms I expect that wait to stay far below the link's one-second limits, so it should not cause retries by itself. The timer is stopped before the action is called, so an action that lets events through cannot trigger a second one.

The run must also be long enough to be interrupted. Both new cases set `replyDelayMs` to 50, so 200 exchanges would need at least ten seconds. Three commands are over in a fraction of that, which leaves a wide margin. I leave the corruption and garbage rates out here, because noise has its own case already and would only blur what these two cases say.

For the stopped case I take a run where the click comes after the device's third command. The present lines have no counterpart: they would wait, see `exchanges().size()` equal to 200 and pass without touching the button. With the new case the report holds a handful of exchanges, say 4. `end()` is `Stopped`, and the label begins with "С первой попытки: 4    С повтором: 0    Не выполнено: 0". I do not fix the number 4, since it depends on where the click falls; I require at least one exchange and fewer than `planned()`.

The counts in the label are compared with the report's own counts, as the full run does, and I leave out the line break that the full run's check includes. What follows the first line on a clean connection is not something this case needs to settle. The pane's newest line is compared with the title and `verdictText()`, because the verdict is supposed to go to the log pane whenever the test ends, not only when it completes.

For the closed case I call `close()` on the window from the same interruption. The window may be deleted soon afterwards, so the case holds no reference to its report and asks only for outside effects: the window is gone, fewer than 200 commands reached the device, the main window is still connected, and `exchangeRunning()` is false. With a close after the third command the device ends with a small count such as 4, whereas a close that let the run finish would give at least 200 and fail. Waiting first for `done()` matters, because otherwise the case could not tell a window that has closed from one that was never opened.

All three cases need to open the window from the settings panel and then find it, so I move those two steps into `openLineTest` and `lineTestWindow`. The full run keeps its behaviour: it still stores the result in a `QPointer`, still requires it to be non-null, and still checks that the pointer clears after the close. It gains one comparison, that `end()` is `Completed`. Without it, the two outcomes would be told apart only by the number of exchanges.

The class takes a `std::function` and stores a `QTimer`, so I include `<functional>` and `<QTimer>` directly, along with `<QPointer>`, which the line test cases rely on. The interruption object is declared after the rig in each case, so it is destroyed first and its timer cannot reach an emulator that is already gone. It holds the rig by reference and is not meant to outlive the case.

I considered covering a port lost in the middle of the line test too, since the report has an outcome for it. The order of the lost-port line and the verdict in the pane would still have to be checked for that, and it is a question about the link rather than about the user's two ways of leaving early. I keep to the button and the close, which share one mechanism and one purpose.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using testsupport::snapshot;
 using testsupport::WindowRig;
@@ -67,6 +71,53 @@
     QSettings config(path, QSettings::IniFormat);
     return config.value(QStringLiteral("Settings/") + key).toString();
 }
+
+// Opens the line test from the settings panel, as the user does.
+void openLineTest(WindowRig& rig)
+{
+    QTest::mouseClick(rig.ui().setButton_3, Qt::LeftButton);
+    QTest::mouseClick(rig.ui().sd_lineTest, Qt::LeftButton);
+}
+
+// The line test's window; null when there is none.
+LineTestWin* lineTestWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<LineTestWin*>(widget))
+            return found;
+    return nullptr;
+}
+
+// Acts once on a line test under way, when the device has executed a few commands. Made
+// before the test is opened: the run may not return to the caller until it ends.
+class LineTestInterruption
+{
+public:
+    LineTestInterruption(WindowRig& rig, const std::function<void(LineTestWin&)>& act)
+        : m_rig(rig)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            LineTestWin* window = lineTestWindow();
+            if (!window || !window->running() || commands() < 3)
+                return;
+            m_timer.stop();
+            act(*window);
+        });
+        m_timer.start(20);
+    }
+
+    bool done() const { return !m_timer.isActive(); }
+    // The commands the device has executed so far.
+    unsigned commands() const
+    {
+        return m_rig.emulator().withModel(
+            [](emu::DeviceModel& model) { return model.totalExecutions(); });
+    }
+
+private:
+    WindowRig& m_rig;
+    QTimer m_timer;
+};
 
 
 } // namespace
@@ -518,15 +569,12 @@
         options.plan.garbageRate = 0.02;
         WindowRig rig(options);
         rig.showConnected();
-        QTest::mouseClick(rig.ui().setButton_3, Qt::LeftButton);
-        QTest::mouseClick(rig.ui().sd_lineTest, Qt::LeftButton);
-        QPointer<LineTestWin> window;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<LineTestWin*>(widget))
-                window = found;
+        openLineTest(rig);
+        QPointer<LineTestWin> window = lineTestWindow();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->report().has_value(), 60000);
         const LineReport& report = *window->report();
+        QCOMPARE(report.end(), LineReport::End::Completed);
         QCOMPARE(report.exchanges().size(), 200);
         QVERIFY(report.count(LineReport::Outcome::Retried) > 0);
         QVERIFY(window->countsLabel()->text().startsWith(
@@ -537,6 +585,52 @@
         snapshot(window, "linetest");
         QTest::mouseClick(window->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!window);
+    }
+
+    // "Прервать" halfway: the report has the exchanges made so far and says it was stopped,
+    // and its verdict goes to the pane.
+    void lineTestStoppedHalfway()
+    {
+        WindowRig::Options options;
+        options.plan.replyDelayMs = 50; // the whole test would take ten seconds at least
+        WindowRig rig(options);
+        rig.showConnected();
+        LineTestInterruption interruption(rig, [](LineTestWin& running) {
+            QTest::mouseClick(running.stopButton(), Qt::LeftButton);
+        });
+        openLineTest(rig);
+        QPointer<LineTestWin> window = lineTestWindow();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->report().has_value(), 60000);
+        const LineReport& report = *window->report();
+        QCOMPARE(report.end(), LineReport::End::Stopped);
+        QVERIFY(!report.exchanges().isEmpty());
+        QVERIFY(report.exchanges().size() < report.planned());
+        QVERIFY(window->countsLabel()->text().startsWith(
+            QStringLiteral("С первой попытки: %1    С повтором: %2    Не выполнено: %3")
+                .arg(report.count(LineReport::Outcome::FirstAttempt))
+                .arg(report.count(LineReport::Outcome::Retried))
+                .arg(report.count(LineReport::Outcome::Failed))));
+        QCOMPARE(rig.paneTexts().value(0), QStringLiteral("Проверка линии: ") + report.verdictText());
+        QVERIFY(rig.win().connected());
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+    }
+
+    // The window closed during the run: the test ends early, the link stays up and is free.
+    void lineTestClosedWhileRunning()
+    {
+        WindowRig::Options options;
+        options.plan.replyDelayMs = 50;
+        WindowRig rig(options);
+        rig.showConnected();
+        LineTestInterruption interruption(rig, [](LineTestWin& running) { running.close(); });
+        openLineTest(rig);
+        QTRY_VERIFY(interruption.done());
+        QTRY_VERIFY(!lineTestWindow());
+        QVERIFY(interruption.commands() < 200);
+        QVERIFY(rig.win().connected());
+        QVERIFY(!rig.win().exchangeRunning());
     }
 
     void settingsPanelRates_data()
